UrlOpener::outcome() gives wrong answers in a long session. Once more than 64 requests have piled up, a link that opened correctly can be reported as Failed, even on the first question about it, so a caller would tell the player that the page did not open. Each request number should keep its true outcome for as long as the process runs, while a number that was never given out still answers Failed. Also, when an opener fails, the log line should name the program that was started for that link, even if the opener program has been changed since.

The contract of outcome() is simple: openUrl hands out a number, and outcome() says how that request went. The present code breaks it because one vector, openings, serves two purposes. It is the list of child processes that still have to be collected, and it is also the only record of what happened to each request. When collectFinished tidies the list, it throws the answers away as well.

The tidying starts when openings holds more than 64 entries. It erases from the front up to the first entry that still has a child or is still Pending. If no such entry exists, find_if returns the end and the whole list goes, including the newest entry. outcome() calls collectFinished before it searches, so the entry being asked about can vanish in the very call that asks. The search then finds nothing and falls through to Failed.

Recording mode shows this most directly. Suppose 65 valid links are opened with recordOnly set and nobody asks in between. Each openUrl collects first and files afterwards, so the 65th call sees 64 entries, erases nothing and leaves 65. Now outcome(65) runs: 65 is greater than 64, no entry has a child or is Pending, and all 65 are erased. The answer is Failed, although the request was filed as Opened.

Real openers suffer in the same way. Take 64 settled entries and a 65th whose process has just exited with status 0. The next poll collects the child, sets the outcome to Opened, and then erases the entry a few lines later in the same function. The link screen polls until the outcome is no longer Pending and then checks for Failed, so it would treat a page that opened as a failure. Nothing in the log would explain it, because no failure really took place.

The opposite case is also awkward. One opener that stays in the foreground keeps its child nonzero, and since the erase stops at the first such entry, everything filed after it stays in the list. So the limit neither bounds the list reliably nor protects recent answers.

The obvious small repair is to keep the newest 64 entries and erase only older ones. That would fix the example above, but an old number would still turn from Opened to Failed at some point, and the caller could not tell that from a real failure. A larger limit only moves that point. I prefer to remove the forgetting, because the thing worth remembering is tiny.

So I split the two purposes. OpenerState gets outcomes, a vector of UrlOutcome in which request n sits at index n - 1, and running, a vector of Opener entries for the processes not yet collected. Numbers are handed out consecutively from 1, so no lookup structure is needed, and the separate lastRequest counter becomes redundant: the size of outcomes is the last number given out. The cost is one enum value per request, which is small next to the link string that each entry holds today.

With that split, collecting becomes simpler. collectOpener polls one process with WNOHANG, settles its request if there is an answer, and returns true once the process has been collected. collectFinished walks running and erases exactly those entries. A long-lived opener now keeps only its own entry. Erasing at once also ensures that a collected pid is not waited for again, which the present code achieves by setting child to 0. I use a plain iterator loop rather than remove_if, because the poll has side effects and I want it to be plain that each process is polled once, in order.

The settling rules must not move. A process that waitpid does not report as ended still turns a Pending request into Opened once settleSeconds have passed, and it stays in running. If it later exits with status 1, the outcome is no longer Pending, so it is collected without changing the answer and without a log line. The comparison stays at greater than or equal. A waitpid error is still treated like a process that runs on, as it is now.

While the entry is being reshaped, there is a second way in which a request's result gets mixed up with later state. The failure line is built from s.program at the time of collection, not from the program that was started. If the opener for a link is xdg-open, setOpenerProgram then selects another program, and the first process exits with status 3, the present line blames the other program. With a program field in Opener, filled in when the process is spawned, the line names xdg-open. The wording of the message stays as it is.

The link is then needed only for that message, so it moves to the entries in running. finish no longer takes a link or a pid: it appends the outcome and returns the new size. The refused, recorded, browser-tab and failed-spawn paths pass just an outcome. Only the spawn path goes further, filing a Pending outcome and then an Opener with the same number, the pid, the start time, the program and the link.

In outcome(), the search becomes a range check followed by an index. Request 0 must be caught explicitly, because request - 1 on an unsigned type would wrap around. Anything above outcomes.size() was never given out. Both answer Failed, as they do today. For the 65 recorded links, outcome(65) now reads index 64 and gives Opened, and outcome(1) also gives Opened.

reset() keeps its behaviour: it clears neither outcomes nor running, because children still have to be collected and an old number must not come to name a new request. Its comment speaks of openings and the request counter, so I reword it to match the new fields. The remark about recording being the start state sits above the wrong struct, and since that struct is being replaced, I move the remark to recordOnly, which it describes.

A test should open well over 64 links in recording mode and check that the first, a middle and the last number all answer Opened, with a refused URL among them still answering Failed. It should also check 0 and a number beyond the last one. Another should run a real opener after 64 settled requests and expect Opened when it exits with 0. For the log, a test can start a slow failing program, change the opener program before it ends, and expect the line to name the first program.

@@ -35,26 +35,35 @@
 constexpr const char* kDefaultOpener = "xdg-open";
 constexpr double kDefaultSettleSeconds = 5;
 
-// Recording is the start state so that no test or headless run ever starts a browser; the
-// desktop backend switches the real opener on.
-struct Opening {
+// An opener process that has not been collected yet. Its request's outcome is kept apart, in
+// OpenerState::outcomes, because a request can count as opened while its process still runs, and
+// its answer is needed long after the process is gone.
+struct Opener {
     UrlOpener::Request request = 0;
-    UrlOutcome outcome = UrlOutcome::Pending;
-    // Kept apart from outcome, because a request can count as opened while its process still runs
-    // and has to be collected.
-    pid_t child = 0;  // 0 once collected
+    pid_t pid = 0;
     std::chrono::steady_clock::time_point started;
+    // The program that was started, for the log: OpenerState::program may have changed since.
+    std::string program;
     std::string link;
 };
 
 struct OpenerState {
+    // Recording is the start state so that no test or headless run ever starts a browser; the
+    // desktop backend switches the real opener on.
     bool recordOnly = true;
     std::vector<std::string> recorded;
     std::string program = kDefaultOpener;
     double settleSeconds = kDefaultSettleSeconds;
-    UrlOpener::Request lastRequest = 0;
-    std::vector<Opening> openings;
+    // How every request so far has gone, request n at index n - 1. Nothing is ever taken out, so
+    // a number keeps its answer, and the size is the last number given out.
+    std::vector<UrlOutcome> outcomes;
+    std::vector<Opener> running;
 };
+
+// The request must be one that was given out.
+UrlOutcome& outcomeOf(OpenerState& s, UrlOpener::Request request) {
+    return s.outcomes[static_cast<std::size_t>(request - 1)];
+}
 
 // Built on first use, so it is ready even for a call made during static initialization.
 OpenerState& state() {
@@ -91,57 +100,56 @@
     return out;
 }
 
-// Collects finished openers without waiting: an exit status of 0 opened the page. An opener
-// that outlives the settling time counts as opened but is still collected later.
-void collectFinished(OpenerState& s) {
-    const auto now = std::chrono::steady_clock::now();
-    for (Opening& o : s.openings) {
-        if (o.child == 0) {
-            continue;
-        }
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs, which leads to the settling check
-        // below.
-        if (waitpid(o.child, &status, WNOHANG) == o.child) {
-            // Once collected, the system may give the pid to another process, so it must not be
-            // waited for again.
-            o.child = 0;
-            if (o.outcome == UrlOutcome::Pending) {
-                const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                o.outcome = success ? UrlOutcome::Opened : UrlOutcome::Failed;
-                if (!success) {
-                    Log::error("open url: " + s.program + " could not open " + o.link +
-                               (WIFEXITED(status)
-                                    ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                                    : std::string(" (it was stopped)")));
-                }
-            }
-        } else if (o.outcome == UrlOutcome::Pending &&
-                   std::chrono::duration<double>(now - o.started).count() >= s.settleSeconds) {
+// Polls one opener without waiting and settles its request once there is an answer: an exit
+// status of 0 opened the page. Returns true when the process has ended and been collected.
+bool collectOpener(OpenerState& s, const Opener& opener,
+                   std::chrono::steady_clock::time_point now) {
+    UrlOutcome& outcome = outcomeOf(s, opener.request);
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs, which leads to the settling check.
+    if (waitpid(opener.pid, &status, WNOHANG) != opener.pid) {
+        if (outcome == UrlOutcome::Pending &&
+            std::chrono::duration<double>(now - opener.started).count() >= s.settleSeconds) {
             // With the default 5 seconds, an opener still running at the first poll after that
             // counts as opened. If it later exits with status 1, it is collected but the outcome
             // stays Opened.
-            o.outcome = UrlOutcome::Opened;
+            outcome = UrlOutcome::Opened;
         }
-    }
-    // What has ended and been collected is forgotten once many have piled up.
-    if (s.openings.size() > 64) {
-        // Erases from the front up to the first entry still running or pending, so one long-lived
-        // opener keeps everything after it in the list.
-        s.openings.erase(s.openings.begin(),
-                         std::find_if(s.openings.begin(), s.openings.end(), [](const Opening& o) {
-                             return o.child != 0 || o.outcome == UrlOutcome::Pending;
-                         }));
+        return false;
+    }
+    if (outcome == UrlOutcome::Pending) {
+        const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        outcome = success ? UrlOutcome::Opened : UrlOutcome::Failed;
+        if (!success) {
+            Log::error("open url: " + opener.program + " could not open " + opener.link +
+                       (WIFEXITED(status)
+                            ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                            : std::string(" (it was stopped)")));
+        }
+    }
+    return true;
+}
+
+// Collects finished openers without waiting. An opener that outlives the settling time counts as
+// opened but is still collected later.
+void collectFinished(OpenerState& s) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = s.running.begin(); it != s.running.end();) {
+        if (collectOpener(s, *it, now)) {
+            // Once collected, the system may give the pid to another process, so it must not be
+            // waited for again.
+            it = s.running.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
 // Files a request under the next number, whatever its outcome, Pending included. Numbers start at
 // 1, so 0 never names a request.
-UrlOpener::Request finish(OpenerState& s, std::string link, UrlOutcome outcome, pid_t child) {
-    const UrlOpener::Request request = ++s.lastRequest;
-    s.openings.push_back(
-        {request, outcome, child, std::chrono::steady_clock::now(), std::move(link)});
-    return request;
+UrlOpener::Request finish(OpenerState& s, UrlOutcome outcome) {
+    s.outcomes.push_back(outcome);
+    return s.outcomes.size();
 }
 
 #ifdef __EMSCRIPTEN__
@@ -190,22 +198,22 @@
     if (!link) {
         Log::error("open url: refused, not a web link: " + printable(url));
         // A refused URL still gets a number, so callers can ask for its outcome like any other.
-        return finish(s, printable(url), UrlOutcome::Failed, 0);
+        return finish(s, UrlOutcome::Failed);
     }
     Log::info("open url: " + *link);
     if (s.recordOnly) {
         s.recorded.push_back(*link);
-        return finish(s, *link, UrlOutcome::Opened, 0);
+        return finish(s, UrlOutcome::Opened);
     }
 #ifdef __EMSCRIPTEN__
     // The page stays: the link opens in a new tab, without a handle back to the game. Browsers
     // allow that for a while after the player's tap, which the button's release was.
     if (!openInNewTab(link->c_str())) {
         Log::error("open url: the browser kept " + *link + " from opening in a new tab");
-        return finish(s, *link, UrlOutcome::Failed, 0);
+        return finish(s, UrlOutcome::Failed);
     }
     // Opened means here that the browser created the tab, not that the page loaded.
-    return finish(s, *link, UrlOutcome::Opened, 0);
+    return finish(s, UrlOutcome::Opened);
 #else
     // Local copies, because argv needs writable character pointers.
     std::string program = s.program;
@@ -218,22 +226,23 @@
     if (rc != 0) {
         // posix_spawnp returns the error number itself, so rc is used and not errno.
         Log::error("open url: cannot start " + program + ": " + std::strerror(rc));
-        return finish(s, *link, UrlOutcome::Failed, 0);
-    }
-    return finish(s, *link, UrlOutcome::Pending, pid);
+        return finish(s, UrlOutcome::Failed);
+    }
+    const Request request = finish(s, UrlOutcome::Pending);
+    s.running.push_back(
+        {request, pid, std::chrono::steady_clock::now(), std::move(program), *link});
+    return request;
 #endif
 }
 
 UrlOutcome UrlOpener::outcome(Request request) {
     OpenerState& s = state();
     collectFinished(s);
-    for (const Opening& o : s.openings) {
-        if (o.request == request) {
-            return o.outcome;
-        }
-    }
-    // A number never given out, or one whose entry has been forgotten, answers Failed.
-    return UrlOutcome::Failed;
+    if (request == 0 || request > s.outcomes.size()) {
+        // A number never given out answers Failed.
+        return UrlOutcome::Failed;
+    }
+    return outcomeOf(s, request);
 }
 
 void UrlOpener::setRecordOnly(bool recordOnly) {
@@ -252,8 +261,8 @@
     state().settleSeconds = seconds;
 }
 
-// Openings and the request counter are kept: children still running must be collected later, and
-// an old number must not come to mean a new request.
+// The running openers and the outcomes are kept: children still running must be collected later,
+// and an old number must keep its answer and not come to mean a new request.
 void UrlOpener::reset() {
     OpenerState& s = state();
     collectFinished(s);
